Let cat_leakage and objective texts carry the parameter of their choice. Today `tweedie:1.3` is refused as an unknown objective and `kfold:10` matches no leakage scheme, so anyone who keeps a setup as one string has to split it and keep cat_k, cat_n_perms or tweedie_rho in step by hand. Wanted: `kfold:10`, `ordered:4` and `tweedie:1.3`, for every accepted spelling of those choices, with the written number taking precedence over the separate option. A malformed number should give a configuration error that quotes it. Texts without a colon must behave as they do now.

Two of the text options select something that has a number of its own. In parse_cat_leakage the k-fold scheme takes k and the ordered scheme takes n_perms, and both numbers arrive as separate arguments. In parse_objective the Tweedie loss takes tweedie_rho in the same way. The texts themselves can only name the choice, because each one is compared as a whole with a fixed list of spellings.

The consequence is that a combined text fails. With `kfold:10`, s is not in the k-fold list and does not equal "ordered", nor is it a leave-one-out spelling, so it is probably refused further down. With `tweedie:1.3`, s does not equal "tweedie", and parse_objective ends in the unknown objective error. A user who stores a setup as one string per option therefore has to carry a second option along. It is easy to change one and forget the other, because a tweedie_rho left over beside another objective is passed through unchecked.

I want the text to be able to hold the number after a colon. A colon occurs in none of the spellings matched in these two functions, so it cannot collide with an accepted text. The other two separators that come to mind, '-' and '_', are both taken: the objective maps '-' to '_', and spellings such as "k_fold" and "cross_fit" already contain '_'.

The work splits into two small helpers next to one_of. split_choice_param cuts a text at its first ':' and returns the name and an optional parameter. An absent parameter and an empty one stay distinct, so `kfold` keeps using k while `kfold:` is an error instead of a silent default. parse_choice_param reads the whole parameter with std::from_chars, which does not depend on the locale, and throws through throw_config when anything is left over or the value does not fit the type. Sharing them keeps the two options from drifting apart in what they accept as a number.

In parse_cat_leakage the k-fold and ordered branches match on the name alone, and each takes its count from the parameter if there is one, otherwise from the argument. For `kfold:10` with k equal to 5, the present lines return nothing useful, while the new lines give the k-fold scheme with k equal to 10. Plain `kfold` still gives k equal to 5. Because normalize_choice_text runs first, `  CrossFit:8 ` works as well and gives k equal to 8.

Leave-one-out has no count, so its branch keeps comparing the full text s. That way `loo:3` does not match, and it meets the same fate as today. Accepting it and dropping the 3 would be worse, since the user would believe the number had an effect. The same reasoning holds for the objectives without a parameter: `poisson:2` still reaches the unknown objective error, with the same text, because the "poisson" comparison also stays on s.

The objective needs one extra precaution. Before matching, every '-' in the objective becomes '_', and that would also hit the number. The text `tweedie:13e-1` would turn into `tweedie:13e_1`, and a plainly negative rho would be reported as malformed instead of out of range. I therefore match on the mapped text but read the number from the text as it was passed. The mapping replaces single characters and touches no colon, so both splits fall at the same position. When the mapped text has a parameter, objective must hold a value, because the default "squared_error" contains no colon.

The rho from the text then goes through validate_tweedie_rho exactly as the argument does. `tweedie:1.3` with tweedie_rho equal to 1.5 gives the Tweedie kind with rho 1.3, where the present lines throw. `tweedie:2.5` parses as a number and is refused by that check, which only accepts a rho strictly between 1 and 2. std::from_chars also accepts "nan" and "inf", and the same check refuses those because it asks for a finite value. A magnitude outside the float range fails already in the parsing, and the message asks for a number in (1, 2), so it is still correct there.

What happens when both the text and the separate option are given needs a definite rule. I considered refusing a disagreement, but these functions receive plain values and cannot tell a default of 5 or 1.5 from the same number passed on purpose. Such a check would catch some conflicts and miss others. Letting the written number win is simple to state and always holds. It also means that the separate value is not validated when the text replaces it, just as tweedie_rho is not validated for the other objectives.

For counts, reading into uint32_t settles most of the odd inputs. A minus sign, a fraction such as "2.5", a second colon and a value beyond 32 bits all fail in parse_choice_param, and the message quotes the parameter with tq::quoted. A space after the colon fails too, since only the ends of the text are trimmed. Zero parses, so `kfold:0` yields the same scheme as cat_k equal to 0, and the later check of the categorical settings probably judges both alike; that is worth confirming.

Callers need no change. The constructor passes the parsed options through validate_booster_config, and the signatures of parse_objective and normalize_choice_text stay as they are. The existing expectation that "TWEEDIE" with 1.25 goes through still follows the path without a parameter. The comment at the top and those above the two functions should describe the new form.

A test should pin down `kfold:10` and `ordered:4` against different separate counts, and `Tweedie:1.3` against a tweedie_rho of 1.5. It should also cover `tweedie:13e-1`, which guards the reading from the unmapped text. On the refusing side, `kfold:`, `kfold:ten`, `loo:3`, `poisson:2` and `tweedie:2.5` cover an empty parameter, a malformed one, choices that take none and a number out of range.

@@ -5,12 +5,16 @@
  * filling it, so the first invalid group throws before later ones are read. Choice texts go
  * through normalize_choice_text (Unicode white space trimmed at both ends, ASCII lowercased)
  * before they are matched against a fixed list of spellings; the objective is matched differently,
- * with '-' mapped to '_' and no trimming.
+ * with '-' mapped to '_' and no trimming. A cat_leakage or objective text may also carry the
+ * parameter of its choice after a ':', as in "kfold:10", "ordered:4" or "tweedie:1.3"; that number
+ * then takes the place of cat_k, cat_n_perms or tweedie_rho.
  */
 #include "booster_config.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "cat/ts_encoder.h"
 #include "loss/tweedie_loss.h"
@@ -69,6 +73,32 @@
     if (s == n) return true;
   }
   return false;
+}
+
+// A choice text split at its first ':'. param is absent when the text has no ':' and empty when
+// nothing follows it. Both views point into the text that was split.
+struct ChoiceText {
+  std::string_view name;
+  std::optional<std::string_view> param;
+};
+
+ChoiceText split_choice_param(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Reads all of `param` as a T. White space, a leading '+' and trailing characters are refused, as is
+// a value that T cannot hold. `option` and `expected` serve the message only.
+template <class T>
+T parse_choice_param(std::string_view option, std::string_view expected, std::string_view param) {
+  T value{};
+  const char* const last = param.data() + param.size();
+  const auto [ptr, ec] = std::from_chars(param.data(), last, value);
+  if (ec != std::errc{} || ptr != last) {
+    throw_config("{} needs {} after ':', got {}", option, expected, tq::quoted(param));
+  }
+  return value;
 }
 
 // n_bags 0 means a single fit. Otherwise outer bagging is used, and the cell refit is attached
@@ -124,18 +154,27 @@
 }
 
 // With no text the default is k-fold with the given k. Ordered carries only n_perms, and
-// leave-one-out carries neither count.
+// leave-one-out carries neither count. A count after a ':' in the text ("kfold:10", "ordered:4")
+// wins over k or n_perms. Leave-one-out is matched on the whole text, so "loo:3" is refused.
 LeakageScheme parse_cat_leakage(const std::optional<std::string>& text, uint32_t k, uint32_t n_perms) {
   LeakageScheme kfold;
   kfold.tag = LeakageScheme::Tag::KFold;
   kfold.k = k;
   if (!text) return kfold;
   const std::string s = normalize_choice_text(*text);
-  if (one_of(s, {"kfold", "k_fold", "crossfit", "cross_fit"})) return kfold;
-  if (s == "ordered") {
+  const ChoiceText choice = split_choice_param(s);
+  const auto count_or = [&](uint32_t fallback) {
+    if (!choice.param) return fallback;
+    return parse_choice_param<uint32_t>("cat_leakage", "an unsigned 32-bit integer", *choice.param);
+  };
+  if (one_of(choice.name, {"kfold", "k_fold", "crossfit", "cross_fit"})) {
+    kfold.k = count_or(k);
+    return kfold;
+  }
+  if (choice.name == "ordered") {
     LeakageScheme ordered;
     ordered.tag = LeakageScheme::Tag::Ordered;
-    ordered.n_perms = n_perms;
+    ordered.n_perms = count_or(n_perms);
     return ordered;
   }
   if (one_of(s, {"loo", "leaveoneout", "leave_one_out"})) {
@@ -181,7 +220,9 @@
 }
 
 // Absent means squared_error. Only Tweedie validates rho, and it returns the validated value; the
-// other kinds pass tweedie_rho through unchanged.
+// other kinds pass tweedie_rho through unchanged. A rho after a ':' in the text ("tweedie:1.3") wins
+// over tweedie_rho, which is then not checked. The other kinds take no parameter, so "poisson:2" is
+// an unknown objective.
 std::pair<LossKind, float> parse_objective(const std::optional<std::string>& objective, float tweedie_rho) {
   std::string s = objective ? *objective : std::string("squared_error");
   for (char& c : s) {
@@ -192,7 +233,16 @@
   if (one_of(s, {"logistic", "log_loss", "binary_logloss", "classifier"})) return {LossKind::Logistic, tweedie_rho};
   if (s == "poisson") return {LossKind::Poisson, tweedie_rho};
   if (s == "gamma") return {LossKind::Gamma, tweedie_rho};
-  if (s == "tweedie") return {LossKind::Tweedie, validate_tweedie_rho(tweedie_rho).rho()};
+  const ChoiceText choice = split_choice_param(s);
+  if (choice.name == "tweedie") {
+    if (choice.param) {
+      // In s every '-' is a '_', which would spoil a sign or an exponent, so the number is read from
+      // the text as it was passed. Its first ':' is at the same place.
+      const std::string_view param = *split_choice_param(*objective).param;
+      tweedie_rho = parse_choice_param<float>("objective tweedie", "a number in (1, 2)", param);
+    }
+    return {LossKind::Tweedie, validate_tweedie_rho(tweedie_rho).rho()};
+  }
   throw_config("unknown objective `{}`", s);
 }
 
